Filters 10 to 23 of the pens and prints range all offer the same four tone sliders: 明るさ, ｺﾝﾄﾗｽﾄ, 彩度 and 色調. Today each row spells out their limits, default and step again. Filters 12, 14, 15, 17, 19, 21, 22 and 23 also repeat the same tone-word writes with hand-counted slider numbers, so a slider placed ahead of the group silently sends wrong values to the image.

Please define the group in one place, and make a shifted group either keep working or fail the build. Controls, defaults and filter results must stay exactly as they are.

The fourteen rows numbered 10 to 23 each contain the same run of four sliders: 明るさ, ｺﾝﾄﾗｽﾄ, 彩度 and 色調. In every one of those rows the limits are -100 to 100, the default is 0 and the page step is 10, and the order never varies. What does vary is where the run starts. It begins at slider 2 in rows 13 and 20, at slider 3 in rows 10, 11, 17 and 23, at 4 in rows 12, 14, 18, 19 and 21, at 5 in rows 15 and 22, and at 6 in row 16.

The run side depends on those starting points without saying so. `SliderInt(k)` simply indexes the parameter snapshot from 1, so `p.SliderInt(5)` means contrast in filter 19 and saturation in filter 23. Nothing ties the number in a case to the label in its row. If I put one more slider ahead of 明るさ in row 19, the code still compiles, but the power curve takes the new slider's value, the S-curve takes the brightness, and saturation and warm/cool are each off by one as well.

The eight filters 12, 14, 15, 17, 19, 21, 22 and 23 make this worse, because they write the same three adjustment words before a single apply. `PowerAndSCurve` gets twice the contrast in its high half and twice the brightness in its low half, `WarmCool` gets 色調, and `SaturationLate` usually gets 彩度. Only three of them depart from the plain form: filter 14 adds 200 to the doubled contrast, filter 15 adds 100 and fixes the saturation word at 50, and filter 17 rescales saturation with integer arithmetic.

I start with the rows. `ToneRow` takes the controls before the group and the controls after it, and puts the four sliders between them. It returns an ordinary `CatalogueRow`, so `kRows` stays a constant array of the same type, and rows 0 to 9 keep their plain braces. Because the function is `constexpr` and feeds a `constexpr` array, a row with more controls than `CatalogueRow` can hold writes past its array during constant evaluation, which the compiler rejects.

I considered leaving the rows alone and sharing only the writes through a function that takes the first slider number. That removes some repetition, but it keeps the hand-counted number at every call, and that number is the fragile part. So `FirstToneSlider` finds the group in the row itself: it counts the sliders, ignores checks and combos, and stops at the brightness label. `WriteToneWords` takes the filter index and reads the four values from there.

The lookup compares label text through `std::string_view` rather than comparing pointers. Comparing the addresses of string literals is a poor basis for a constant expression, and the content comparison works at compile time and at run time alike. Unused entries of a row have kind -1, so the kind test skips them before their null text is ever touched.

Row 1 has a slider labelled 明るさ too, but no tone group after it. The lookup would find that slider if asked, which is why the comment on `FirstToneSlider` limits it to rows that `ToneRow` builds. The eight calls to `WriteToneWords` are all for such rows, so this does not affect them, and I see no need for a separate marker on the control.

Filters 10, 11, 13, 16, 18 and 20 do not fit the shared function. They send the tone values to other words or spread them over more than one stage, so forcing them through `WriteToneWords` would write words they do not write at that point. I leave them reading sliders by number and pin those numbers with a `static_assert` per filter. Moving the group in one of these rows then stops the build, with a message naming the slider numbers the case expects.

Filters 15 and 17 need the same protection even though they use the shared function. Filter 17 still reads slider 5 for its own saturation formula, and the closing compose steps of filter 15 take the saturation slider by number as well. Each gets an assertion too, so a moved group cannot fix three of the values and quietly break the fourth.

For the departures, an optional `contrastBase` argument covers the 200 in filter 14 and the 100 in filter 15. I prefer not to add a saturation argument as well, because only two callers would use it and the formulas read better where they stand. Those two callers write `SaturationLate` again after the call and before the apply. The pending block is a plain integer array, so the later store is the one the apply takes, and the order among the three words does not matter either.

Take filter 19 with 明るさ at 30 and ｺﾝﾄﾗｽﾄ at 50. The present lines compute `PackHalves(100, 60)` from sliders 5 and 4, which is 6553660. With the lookup, `FirstToneSlider(19)` returns 4, so brightness is slider 4 and contrast is slider 5, and the word is again 6553660. If a new slider is later placed ahead of the group, the lookup returns 5 and the word is still built from the same two controls, whereas the present lines would build it from the new slider and the brightness.

Filter 17 shows the override. With 彩度 at 100 the present line stores 110 * 100 / 100 + 10, which is 120. In the new form `WriteToneWords` first stores 100, and the formula then replaces it with 120 before the apply. In filter 15, 彩度 at 40 puts 40 into the word for a moment and the fixed 50 replaces it, while contrast at 0 still gives 100 in the high half, as it does now.

The comments need some care. The description above the table has to say where the tone sliders come from and that the tone words can be read through the lookup, since it currently says that controls are read back by position and nothing more. The notes in filters 14 and 15 name the fifth and sixth slider, so they should speak of the contrast slider instead. The order of stages is untouched, because the new function writes pending words and queues nothing.

A useful test compares rows 10 to 23 control by control with their present labels, limits, defaults, steps and order, because that is what the dialog builds from. On the run side I would set the four tone sliders to distinct nonzero values for the eight shared filters and check the words that reach the apply. Filters 14, 15 and 17 deserve their own cases, with contrast at 0 for the first two and saturation at -100, 0 and 100 for filter 17, where the expected words are -100, 10 and 120. The positions of the group need no run-time test in the filters that the assertions cover.

@@ -2,6 +2,10 @@
 // comic and poster.
 
 #include "filters/catalogue/artistic_catalogue.h"
+
+#include <initializer_list>
+#include <string_view>
+
 #include "filters/catalogue/artistic_recipes.h"
 #include "filters/filter_finishers.h"
 #include "filters/recipe_engine.h"
@@ -12,11 +16,40 @@
 
 namespace {
 
+// The label that marks the start of the tone sliders in a row built by ToneRow.
+constexpr char kBrightnessLabel[] = "明るさ";
+
+// Builds the row of a filter that offers the four tone sliders: the controls of before, then
+// brightness, contrast, saturation and warm/cool in that order, then the controls of after. Rows are
+// built at compile time, so one with more controls than CatalogueRow holds does not compile.
+constexpr CatalogueRow ToneRow(std::initializer_list<CatalogueControl> before,
+                               std::initializer_list<CatalogueControl> after) {
+    const CatalogueControl tone[] = {
+        Slider(kBrightnessLabel, -100, 100, 0, 10),
+        Slider("ｺﾝﾄﾗｽﾄ", -100, 100, 0, 10),
+        Slider("彩度", -100, 100, 0, 10),
+        Slider("色調", -100, 100, 0, 10),
+    };
+    CatalogueRow row{};
+    int32_t count = 0;
+    for (const CatalogueControl& control : before) {
+        row.controls[count++] = control;
+    }
+    for (const CatalogueControl& control : tone) {
+        row.controls[count++] = control;
+    }
+    for (const CatalogueControl& control : after) {
+        row.controls[count++] = control;
+    }
+    return row;
+}
+
 // Holds the control layout and the stage sequence for each of the twenty-four filters in this
 // range, and exposes both through one catalogue range. Each kRows entry lists a filter's sliders,
-// checks and blend combo in order. RunPensAndPrints reads those controls back by position
-// (SliderInt(1) for the first slider, checkState1 for the first check, comboIndex1 for the combo)
-// while issuing a fixed series of stages on the shared recipe engine. Adjustment words are written
+// checks and blend combo in order; rows 10 to 23 take their tone sliders from ToneRow.
+// RunPensAndPrints reads the controls back by position (SliderInt(1) for the first slider,
+// checkState1 for the first check, comboIndex1 for the combo), or through WriteToneWords for the
+// tone words, while issuing fixed stages on the shared recipe engine. Adjustment words are written
 // to pendingAdjust or pendingWindowTransform first and then consumed by ApplyColourAdjust or
 // AttachWindowTransform, so those writes must come first. Only rows 0 to 6 carry a combo, and only
 // their cases end by blending with the original.
@@ -52,61 +85,90 @@
       Slider("輪郭の太さ", 8, 64, 32, 4), Slider("輪郭の強さ", 0, 100, 50, 10), Slider("色相", -1, 360, 30, 30),
       Slider("彩度", 0, 100, 50, 10), Slider("明度", 0, 100, 80, 10)}},
     // 10 "壁画★"
-    {{Slider("輪郭の太さ", 1, 3, 2, 1), Slider("輪郭の強さ", 0, 100, 50, 10), Slider("明るさ", -100, 100, 0, 10),
-      Slider("ｺﾝﾄﾗｽﾄ", -100, 100, 0, 10), Slider("彩度", -100, 100, 0, 10), Slider("色調", -100, 100, 0, 10)}},
+    ToneRow({Slider("輪郭の太さ", 1, 3, 2, 1), Slider("輪郭の強さ", 0, 100, 50, 10)}, {}),
     // 11 "石版画★"
-    {{Slider("詳細", 8, 16, 12, 1), Slider("輪郭の強さ", 0, 100, 50, 10), Slider("明るさ", -100, 100, 0, 10),
-      Slider("ｺﾝﾄﾗｽﾄ", -100, 100, 0, 10), Slider("彩度", -100, 100, 0, 10), Slider("色調", -100, 100, 0, 10)}},
+    ToneRow({Slider("詳細", 8, 16, 12, 1), Slider("輪郭の強さ", 0, 100, 50, 10)}, {}),
     // 12 "木版画★"
-    {{Slider("輪郭の太さ", 4, 8, 8, 1), Slider("しきい値", 5, 255, 235, 5), Slider("階調数", 2, 6, 3, 1),
-      Slider("明るさ", -100, 100, 0, 10), Slider("ｺﾝﾄﾗｽﾄ", -100, 100, 0, 10), Slider("彩度", -100, 100, 0, 10),
-      Slider("色調", -100, 100, 0, 10)}},
+    ToneRow({Slider("輪郭の太さ", 4, 8, 8, 1), Slider("しきい値", 5, 255, 235, 5), Slider("階調数", 2, 6, 3, 1)}, {}),
     // 13 "彫刻刀★"
-    {{Slider("ﾌﾞﾗｼの大きさ", 16, 64, 32, 4), Slider("明るさ", -100, 100, 0, 10), Slider("ｺﾝﾄﾗｽﾄ", -100, 100, 0, 10),
-      Slider("彩度", -100, 100, 0, 10), Slider("色調", -100, 100, 0, 10), Check("縦方向", 0)}},
+    ToneRow({Slider("ﾌﾞﾗｼの大きさ", 16, 64, 32, 4)}, {Check("縦方向", 0)}),
     // 14 "ﾒｿﾞﾃｨﾝﾄ"
-    {{Slider("ﾌﾞﾗｼの大きさ", 16, 32, 32, 4), Slider("ｼｬｰﾌﾟﾈｽ", 0, 100, 100, 10), Slider("不透明度", 0, 100, 50, 10),
-      Slider("明るさ", -100, 100, 0, 10), Slider("ｺﾝﾄﾗｽﾄ", -100, 100, 0, 10), Slider("彩度", -100, 100, 0, 10),
-      Slider("色調", -100, 100, 0, 10), Slider("色荒れ", 0, 64, 32, 4), Check("QuickHDR", 1), Check("垂直処理", 0)}},
+    ToneRow({Slider("ﾌﾞﾗｼの大きさ", 16, 32, 32, 4), Slider("ｼｬｰﾌﾟﾈｽ", 0, 100, 100, 10),
+             Slider("不透明度", 0, 100, 50, 10)},
+            {Slider("色荒れ", 0, 64, 32, 4), Check("QuickHDR", 1), Check("垂直処理", 0)}),
     // 15 "刺繍画"
-    {{Slider("ﾌﾞﾗｼの大きさ", 16, 32, 24, 4), Slider("不透明度", 0, 100, 70, 10), Slider("輪郭の強さ", 0, 100, 50, 10),
-      Slider("平面化半径", 2, 7, 3, 1), Slider("明るさ", -100, 100, 0, 10), Slider("ｺﾝﾄﾗｽﾄ", -100, 100, 0, 10),
-      Slider("彩度", -100, 100, 0, 10), Slider("色調", -100, 100, 0, 10), Slider("色荒れ", 0, 64, 32, 4),
-      Check("QuickHDR", 1)}},
+    ToneRow({Slider("ﾌﾞﾗｼの大きさ", 16, 32, 24, 4), Slider("不透明度", 0, 100, 70, 10),
+             Slider("輪郭の強さ", 0, 100, 50, 10), Slider("平面化半径", 2, 7, 3, 1)},
+            {Slider("色荒れ", 0, 64, 32, 4), Check("QuickHDR", 1)}),
     // 16 "絵葉書"
-    {{Slider("ﾌﾞﾗｼの大きさ", 8, 16, 12, 1), Slider("輪郭の太さ", 2, 8, 4, 1), Slider("輪郭の強さ", 0, 100, 30, 10),
-      Slider("塗り残し", 0, 100, 50, 10), Slider("濃度", 0, 100, 100, 10), Slider("明るさ", -100, 100, 0, 10),
-      Slider("ｺﾝﾄﾗｽﾄ", -100, 100, 0, 10), Slider("彩度", -100, 100, 0, 10), Slider("色調", -100, 100, 0, 10),
-      Check("QuickHDR", 1)}},
+    ToneRow({Slider("ﾌﾞﾗｼの大きさ", 8, 16, 12, 1), Slider("輪郭の太さ", 2, 8, 4, 1),
+             Slider("輪郭の強さ", 0, 100, 30, 10), Slider("塗り残し", 0, 100, 50, 10),
+             Slider("濃度", 0, 100, 100, 10)},
+            {Check("QuickHDR", 1)}),
     // 17 "ｽﾌﾟﾚｰｱｰﾄ"
-    {{Slider("ﾌﾞﾗｼの大きさ", 0, 100, 70, 10), Slider("ﾌﾞﾗｼの濃度", 0, 100, 60, 10), Slider("明るさ", -100, 100, 0, 10),
-      Slider("ｺﾝﾄﾗｽﾄ", -100, 100, 0, 10), Slider("彩度", -100, 100, 0, 10), Slider("色調", -100, 100, 0, 10),
-      Check("QuickHDR", 1)}},
+    ToneRow({Slider("ﾌﾞﾗｼの大きさ", 0, 100, 70, 10), Slider("ﾌﾞﾗｼの濃度", 0, 100, 60, 10)},
+            {Check("QuickHDR", 1)}),
     // 18 "ｲﾗｽﾄ"
-    {{Slider("輪郭の太さ", 2, 4, 3, 1), Slider("輪郭の強さ", 0, 100, 100, 10), Slider("ﾉｲｽﾞ除去", 0, 20, 10, 1),
-      Slider("明るさ", -100, 100, 0, 10), Slider("ｺﾝﾄﾗｽﾄ", -100, 100, 0, 10), Slider("彩度", -100, 100, 0, 10),
-      Slider("色調", -100, 100, 0, 10), Check("QuickHDR", 0)}},
+    ToneRow({Slider("輪郭の太さ", 2, 4, 3, 1), Slider("輪郭の強さ", 0, 100, 100, 10),
+             Slider("ﾉｲｽﾞ除去", 0, 20, 10, 1)},
+            {Check("QuickHDR", 0)}),
     // 19 "ｺﾐｯｸ★"
-    {{Slider("輪郭の半径", 4, 64, 32, 4), Slider("輪郭の強さ", 0, 100, 20, 10), Slider("輪郭の閾値", 10, 100, 50, 10),
-      Slider("明るさ", -100, 100, 0, 10), Slider("ｺﾝﾄﾗｽﾄ", -100, 100, 0, 10), Slider("彩度", -100, 100, 0, 10),
-      Slider("色調", -100, 100, 0, 10), Check("QuickHDR", 0)}},
+    ToneRow({Slider("輪郭の半径", 4, 64, 32, 4), Slider("輪郭の強さ", 0, 100, 20, 10),
+             Slider("輪郭の閾値", 10, 100, 50, 10)},
+            {Check("QuickHDR", 0)}),
     // 20 "ﾎﾟｽﾀｰ"
-    {{Slider("ﾌﾞﾗｼの大きさ", 32, 64, 48, 4), Slider("明るさ", -100, 100, 0, 10), Slider("ｺﾝﾄﾗｽﾄ", -100, 100, 0, 10),
-      Slider("彩度", -100, 100, 0, 10), Slider("色調", -100, 100, 0, 10), Check("QuickHDR", 0)}},
+    ToneRow({Slider("ﾌﾞﾗｼの大きさ", 32, 64, 48, 4)}, {Check("QuickHDR", 0)}),
     // 21 "ﾎﾟｰﾄﾚｰﾃｨｽﾄ★"
-    {{Slider("半径", 2, 8, 4, 1), Slider("ﾊｰﾄﾞﾗｲﾄ", 0, 100, 50, 10), Slider("ｽｸﾘｰﾝ", 0, 100, 30, 10),
-      Slider("明るさ", -100, 100, 0, 10), Slider("ｺﾝﾄﾗｽﾄ", -100, 100, 0, 10), Slider("彩度", -100, 100, 0, 10),
-      Slider("色調", -100, 100, 0, 10)}},
+    ToneRow({Slider("半径", 2, 8, 4, 1), Slider("ﾊｰﾄﾞﾗｲﾄ", 0, 100, 50, 10), Slider("ｽｸﾘｰﾝ", 0, 100, 30, 10)}, {}),
     // 22 "ｼﾙｸｽｸﾘｰﾝ"
-    {{Slider("詳細", 1, 7, 7, 1), Slider("ｼｬｰﾌﾟﾈｽ", 0, 100, 50, 10), Slider("輪郭の強さ", 0, 100, 10, 10),
-      Slider("明度", 0, 100, 50, 10), Slider("明るさ", -100, 100, 0, 10), Slider("ｺﾝﾄﾗｽﾄ", -100, 100, 0, 10),
-      Slider("彩度", -100, 100, 0, 10), Slider("色調", -100, 100, 0, 10), Slider("色荒れ", 0, 64, 4, 4),
-      Check("QuickHDR", 1)}},
+    ToneRow({Slider("詳細", 1, 7, 7, 1), Slider("ｼｬｰﾌﾟﾈｽ", 0, 100, 50, 10), Slider("輪郭の強さ", 0, 100, 10, 10),
+             Slider("明度", 0, 100, 50, 10)},
+            {Slider("色荒れ", 0, 64, 4, 4), Check("QuickHDR", 1)}),
     // 23 "水性ﾍﾟﾝ★"
-    {{Slider("輪郭の太さ", 1, 5, 2, 1), Slider("輪郭の強さ", 0, 100, 50, 10), Slider("明るさ", -100, 100, 0, 10),
-      Slider("ｺﾝﾄﾗｽﾄ", -100, 100, 0, 10), Slider("彩度", -100, 100, 0, 10), Slider("色調", -100, 100, 0, 10),
-      Check("QuickHDR", 1)}},
+    ToneRow({Slider("輪郭の太さ", 1, 5, 2, 1), Slider("輪郭の強さ", 0, 100, 50, 10)}, {Check("QuickHDR", 1)}),
 };
+
+// Returns the number of the brightness slider in a row built by ToneRow, counted from 1 as
+// SliderInt counts. Contrast, saturation and warm/cool have the three numbers after it. Returns 0
+// when the row has no slider with that label.
+constexpr int32_t FirstToneSlider(int32_t index) {
+    int32_t number = 0;
+    for (const CatalogueControl& control : kRows[index].controls) {
+        if (control.kind != kControlSlider) {
+            continue;
+        }
+        ++number;
+        if (std::string_view(control.text) == kBrightnessLabel) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// These cases read some or all of their tone sliders by number, because they send them to other
+// words, spread them over several stages or rescale them. A row that moves the group fails here
+// until its case is renumbered.
+static_assert(FirstToneSlider(10) == 3, "case 10 reads its tone sliders as 3 to 6");
+static_assert(FirstToneSlider(11) == 3, "case 11 reads its tone sliders as 3 to 6");
+static_assert(FirstToneSlider(13) == 2, "case 13 reads its tone sliders as 2 to 5");
+static_assert(FirstToneSlider(15) == 5, "case 15 reads its saturation slider as 7");
+static_assert(FirstToneSlider(16) == 6, "case 16 reads its tone sliders as 6 to 9");
+static_assert(FirstToneSlider(17) == 3, "case 17 reads its saturation slider as 5");
+static_assert(FirstToneSlider(18) == 4, "case 18 reads its tone sliders as 4 to 7");
+static_assert(FirstToneSlider(20) == 2, "case 20 reads its tone sliders as 2 to 5");
+
+// Writes the tone words for the next ApplyColourAdjust from the tone sliders of row index, which
+// must be built by ToneRow. PowerAndSCurve takes twice the contrast plus contrastBase in its high
+// half and twice the brightness in its low half; SaturationLate and WarmCool take their sliders
+// unchanged. A case with its own saturation rule writes SaturationLate again after this call.
+void WriteToneWords(CFilterEngine& e, int32_t index, const FilterParams& p, int32_t contrastBase = 0) {
+    const int32_t first = FirstToneSlider(index);
+    const int32_t brightness = p.SliderInt(first);
+    const int32_t contrast = p.SliderInt(first + 1);
+    e.pendingAdjust[AdjustWord::PowerAndSCurve] = PackHalves(2 * contrast + contrastBase, 2 * brightness);
+    e.pendingAdjust[AdjustWord::SaturationLate] = p.SliderInt(first + 2);
+    e.pendingAdjust[AdjustWord::WarmCool] = p.SliderInt(first + 3);
+}
 
 // Runs the stage sequence for one filter: index is the row's position in kRows and p carries that
 // row's current control values. Every stage is issued in order on the single engine returned by
@@ -362,9 +424,7 @@
             // Five adjustment words are written and consumed by one ApplyColourAdjust(1); the
             // third slider sets the posterize level count directly.
             e.pendingAdjust[AdjustWord::ValueCurve] = 100;
-            e.pendingAdjust[AdjustWord::WarmCool] = p.SliderInt(7);
-            e.pendingAdjust[AdjustWord::PowerAndSCurve] = PackHalves(2 * p.SliderInt(5), 2 * p.SliderInt(4));
-            e.pendingAdjust[AdjustWord::SaturationLate] = p.SliderInt(6);
+            WriteToneWords(e, index, p);
             e.pendingAdjust[AdjustWord::LumaPosterizeLevels] = p.SliderInt(3);
             e.ApplyColourAdjust(1);
             e.SetEdgeAndStyle(5, 2, 200, 34, 0, 0, 0, 0);
@@ -415,10 +475,8 @@
             e.ComposeLine(0x10000054, PackHalves(80, 80 * p.SliderInt(3) / 100), 0);
             e.BoxSoftenSharpen(4, 4 * p.SliderInt(2), 200, 0);
             e.KuwaharaFilter(2);
-            // Unlike most cases, 200 is added to twice the fifth slider, so 0 gives 200.
-            e.pendingAdjust[AdjustWord::PowerAndSCurve] = PackHalves(2 * p.SliderInt(5) + 200, 2 * p.SliderInt(4));
-            e.pendingAdjust[AdjustWord::SaturationLate] = p.SliderInt(6);
-            e.pendingAdjust[AdjustWord::WarmCool] = p.SliderInt(7);
+            // Unlike most cases, 200 is added to twice the contrast slider, so 0 gives 200.
+            WriteToneWords(e, index, p, 200);
             e.ApplyColourAdjust(0);
             break;
         case 15:  // 刺繍画
@@ -448,10 +506,11 @@
             e.ComposeLine(147, -50, 0);
             e.ComposeLine(19, 100, 0);
             e.ComposeLine(147, 50, 0);
+            // Here 100 is added to twice the contrast slider, so 0 gives 100. The saturation word is
+            // then replaced by a fixed 50, because the saturation slider sets the closing 147 amount
+            // instead.
+            WriteToneWords(e, index, p, 100);
             e.pendingAdjust[AdjustWord::SaturationLate] = 50;
-            // Here 100 is added to twice the sixth slider, so 0 gives 100.
-            e.pendingAdjust[AdjustWord::PowerAndSCurve] = PackHalves(2 * p.SliderInt(6) + 100, 2 * p.SliderInt(5));
-            e.pendingAdjust[AdjustWord::WarmCool] = p.SliderInt(8);
             e.ApplyColourAdjust(0);
             // Sliders 2 and 7 set the two closing compose amounts directly.
             e.ComposeLine(0x40000001, p.SliderInt(2), 0);
@@ -528,10 +587,10 @@
             e.ComposeLine(0x10000001, p.SliderInt(2), 0);
             RecipeWideSoftenOrBoost(64, 100, 0, 0, 0);
             e.pendingAdjust[AdjustWord::ValueCurve] = 100;
-            e.pendingAdjust[AdjustWord::PowerAndSCurve] = PackHalves(2 * p.SliderInt(4), 2 * p.SliderInt(3));
-            // Integer arithmetic: 0 gives 10, 100 gives 120 and -100 gives -100.
+            WriteToneWords(e, index, p);
+            // Replaces the unscaled saturation that the call above wrote. Integer arithmetic: 0 gives
+            // 10, 100 gives 120 and -100 gives -100.
             e.pendingAdjust[AdjustWord::SaturationLate] = 110 * p.SliderInt(5) / 100 + 10;
-            e.pendingAdjust[AdjustWord::WarmCool] = p.SliderInt(6);
             e.ApplyColourAdjust(0);
             break;
         case 18:  // ｲﾗｽﾄ
@@ -596,9 +655,7 @@
             e.ComposeLine(124, 100, 0x80004);
             e.ComposeLine(0x1000000f, 100, 0);
             e.ComposeLine(0x8000006, 100, 0);
-            e.pendingAdjust[AdjustWord::PowerAndSCurve] = PackHalves(2 * p.SliderInt(5), 2 * p.SliderInt(4));
-            e.pendingAdjust[AdjustWord::SaturationLate] = p.SliderInt(6);
-            e.pendingAdjust[AdjustWord::WarmCool] = p.SliderInt(7);
+            WriteToneWords(e, index, p);
             e.ApplyColourAdjust(0);
             break;
         case 20:  // ﾎﾟｽﾀｰ
@@ -657,9 +714,7 @@
             e.TentBlur(4, 0, 0);
             e.ComposeLine(0x1000000f, 100, 0);
             RecipeSharpenNearestColour();
-            e.pendingAdjust[AdjustWord::PowerAndSCurve] = PackHalves(2 * p.SliderInt(5), 2 * p.SliderInt(4));
-            e.pendingAdjust[AdjustWord::SaturationLate] = p.SliderInt(6);
-            e.pendingAdjust[AdjustWord::WarmCool] = p.SliderInt(7);
+            WriteToneWords(e, index, p);
             e.ApplyColourAdjust(0);
             break;
         case 22:  // ｼﾙｸｽｸﾘｰﾝ
@@ -684,9 +739,7 @@
             // The fourth slider sets ValueCurve directly, where cases 8, 12, 17 and 18 write a
             // fixed 100.
             e.pendingAdjust[AdjustWord::ValueCurve] = p.SliderInt(4);
-            e.pendingAdjust[AdjustWord::WarmCool] = p.SliderInt(8);
-            e.pendingAdjust[AdjustWord::PowerAndSCurve] = PackHalves(2 * p.SliderInt(6), 2 * p.SliderInt(5));
-            e.pendingAdjust[AdjustWord::SaturationLate] = p.SliderInt(7);
+            WriteToneWords(e, index, p);
             e.ApplyColourAdjust(0);
             break;
         case 23:  // 水性ﾍﾟﾝ★
@@ -720,9 +773,7 @@
             e.ComposeLine(85, 100, 0);
             e.ComposeLine(0x1000000f, 100, 0);
             e.RecursiveFilter(64, 35, 0);
-            e.pendingAdjust[AdjustWord::PowerAndSCurve] = PackHalves(2 * p.SliderInt(4), 2 * p.SliderInt(3));
-            e.pendingAdjust[AdjustWord::SaturationLate] = p.SliderInt(5);
-            e.pendingAdjust[AdjustWord::WarmCool] = p.SliderInt(6);
+            WriteToneWords(e, index, p);
             e.ApplyColourAdjust(0);
             break;
         default:
